CreateForWritingAlone should give a new file or an existing one emptied, but when the existing file is marked hidden or system, it fails with ERROR_ACCESS_DENIED, even though the file is writable and nobody has it open. Such a file should be emptied and opened for writing like any other, and it should stay hidden or system afterwards. Otherwise one leftover file with that mark blocks its writer.

CreateForWritingAlone passes CREATE_ALWAYS together with a fixed FILE_ATTRIBUTE_NORMAL. CreateFileW has a documented rule for that pairing: if the file already exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attribute, the call fails with ERROR_ACCESS_DENIED. The existing comment says that CREATE_ALWAYS truncates an existing file, and that does not hold for these files. The error is also misleading, because it suggests a permission problem where there is none.

The remedy that CreateFileW itself offers is to name the attributes the file already has, so I need to learn them before creating. I prefer asking first to trying again after ERROR_ACCESS_DENIED. These functions are meant to translate and leave retries to their callers, and with a single creating call the last error still comes from that call. Opening with OPEN_ALWAYS and truncating afterwards would avoid the attribute rule, but it adds a second step that can fail once the handle is already open.

GetFileAttributesW looks like the shortest way to ask, but it describes a symbolic link itself, whereas CREATE_ALWAYS here follows the link to its target. A hidden link to a plain file would then make the target hidden, and a plain link to a hidden file would still fail. I therefore open the path through Open with FILE_READ_ATTRIBUTES, which follows links in the same way, and read the attributes with GetFileInformationByHandle. That handle shares everything and is closed when the helper returns, so it cannot collide with the exclusive open that follows. The cost is one extra open per call, which seems acceptable next to writing a file.

Take an existing file whose attributes are hidden plus archive, 0x22. Today the call passes 0x80, FILE_ATTRIBUTE_NORMAL, and gets an empty handle with ERROR_ACCESS_DENIED. With the change, masking 0x22 with hidden and system leaves 0x2, the call names FILE_ATTRIBUTE_HIDDEN, and the file is emptied and remains hidden. For an ordinary file with 0x20 the mask leaves 0, so FILE_ATTRIBUTE_NORMAL is passed exactly as now. If the path does not exist, or its attributes cannot be read, the helper also falls back to FILE_ATTRIBUTE_NORMAL, and the creating call decides the outcome. A read-only file is still refused, since the call asks for GENERIC_WRITE, which a read-only file does not grant whatever attributes are named.

One caller writes a partial file this way and then renames it over the final name, so a leftover partial file that is hidden now yields a hidden result instead of a failure. I accept that, because emptying a file should not silently change how it is marked. A test should create a file with content, mark it hidden, then system, then both, and check that the handle is valid, the size is zero and the marks remain. It should also cover an unmarked file and a missing one, neither of which may come out hidden or system.

@@ -12,6 +12,21 @@
 
 UniqueFile Open(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
   return UniqueFile(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr));
+}
+
+// The attributes that CREATE_ALWAYS has to name for path: hidden and system
+// as an existing file has them, FILE_ATTRIBUTE_NORMAL when it has neither,
+// or when there is no file or it cannot be asked. Asked through a handle,
+// which follows a link to its target as the creation does;
+// GetFileAttributesW would describe the link.
+DWORD AttributesForEmptying(const std::wstring& path) {
+  const UniqueFile existing = Open(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!existing || !GetFileInformationByHandle(existing.get(), &info)) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Written through: a rename that the system carries out as a copy and a
@@ -44,8 +59,9 @@
 
 UniqueFile CreateForWritingAlone(const std::wstring& path) {
   // CREATE_ALWAYS truncates an existing file, while CREATE_NEW below fails when the file already
-  // exists.
-  return Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  // exists. A hidden or system file is truncated only when the call names those attributes too;
+  // without them it fails with ERROR_ACCESS_DENIED. Naming them also keeps them on the file.
+  return Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS, AttributesForEmptying(path));
 }
 
 UniqueFile CreateNewForWritingAlone(const std::wstring& path) {
